The vocabulary tests count how many keys the known lookup finds, but for most keys they never look at the index that comes back. A lookup that answers with a neighbouring parameter would leave the totals unchanged, and a stored preset would then load a value into the wrong place. We want every key checked for the exact index it gets from both lookups, including the chorus exchange in both directions, the momentary keys that store nothing and the 47 keys the known lookup does not know. The stored lookup should also be shown to refuse near-miss spellings.

The counting test walks the parameter indices, takes the key of each with VF::Cle(i), and adds 1 to connues when VF::IndexDeCleConnue(cle) is greater than or equal to 0. That condition asks whether the key was found, not where. The stored total is probably gathered the same way. A total is useful for noticing a key that vanished, but it says nothing about two keys that have changed places.

An example shows how weak this is. Suppose the known lookup answered 575 for the key of index 574. Under the present condition 575 >= 0 holds, connues grows by 1, and the total is the same as with the right answer. Nothing in the loop compares the result with i, although i is at hand. With a comparison for each key, the same fault becomes 575 against 574 and the message carries the key.

This matters because the key set is the compatibility surface of stored presets. A wrong index there does not fail loudly: the value goes quietly to another parameter. Some keys are pinned by name, such as IN_FM1_OSC1 at 588, but that covers a handful of cases and not the whole table.

I therefore want a loop that checks the answer of each lookup for each index that has a key. The alternative would be to extend the named cases, but several hundred literal pairs would amount to a second copy of the key table, with its own chances of a typing mistake. The index itself is already the expected answer, so the loop needs no copied data. The counts stay, since they guard against a different kind of loss.

The known lookup needs one allowance. It deliberately does not know 47 keys, the mixer link, clip and invert ones, and LINK2_SUPERMIXE is already expected to give -1 there. So for each key I accept either -1 or exactly i, and I count the -1 answers. Requiring 47 at the end stops the allowance from hiding a key that becomes unknown by accident. I do not check which 47 they are by spelling, because that would mean guessing at name patterns.

The stored lookup has two rules of its own. A momentary key stores nothing and must give -1. Any other key gives the parameter whose record slot it carries, which is its own index except for the chorus pair. I put these rules in two small helpers, PorteAttendue and StockeeAttendue. The first states the exchange of 286 and 287 independently, because taking the expected value from VF::ParametrePorte would let a fault in that function agree with a matching fault in the lookup.

For index 286 the loop works out as follows. PorteAttendue(286) gives 287, so VF::ParametrePorte(286) must be 287, and the stored lookup of that index's key must also be 287, while the known lookup must give 286. For an ordinary index such as 588, both lookups must give 588. For the key ON_LFO_SEQUENCEUR, known at 358 and already expected to store nothing, the momentary rule gives -1.

StockeeAttendue does rely on VF::Genre to recognise a momentary key, so it is not fully independent of the table. I find that acceptable: the point is that the kind and the stored lookup agree. The number of keys of each kind is a separate matter, and I leave it to the counting test.

The chorus checks by name are lopsided at present. CHORUS_DRY is checked in both lookups, CHORUS_WET only in the stored one, and ParametrePorte only from 286 to 287. I add the missing half: CHORUS_WET is known at 287, and ParametrePorte(287) is 286. I also pin both keys to their indices through VF::Cle, because the loop alone would not object if the two names were exchanged consistently everywhere.

The skip for an empty key deserves a check as well. Each new comparison in the loop passes over an index whose key is empty, so a key lost from the table would simply not be examined. In the counting test I require that the key is empty exactly when the kind is Aucune. An index that still has a kind but has lost its key then fails by its number. I do not pass an empty string to either lookup, since what they should answer for it is not stated.

Exact matching is shown today for the known lookup with a lower-case key and with a trailing space. I ask the same two spellings of the stored lookup, and in the loop I append a space to each key and expect -1 from both. I leave the null pointer to the known lookup alone: the declared contract of the stored one does not mention it, and a test should not invent that promise.

The key of index 756 has exactly 29 characters, the limit, so it is where a truncating comparison would show up. I look it up whole in both directions, and then with one more letter, which makes 30 characters. A lookup that cut its input to 29 would accept the longer word, whereas an exact one gives -1. The five named cable cases gain the stored lookup and the way back from index to key, so a cable is followed through all of its answers.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the vocabulary functions and from checks already in place. The opening comment lists what the tests cover, so it should mention the per-key index check too. I have not run any of this, so the suite still has to be run. If the loop fails on a key, the message names that key, which is enough to decide whether the table or the expectation is wrong.

@@ -2,8 +2,8 @@
  * Checks the vocabulary of file keys. For each parameter index it holds a key string, a kind and
  * possibly a cable input jack, with two reverse lookups from key to index: "known" and "stored".
  * Fixed counts pin the size of each kind and of each lookup. Other tests check each key's format
- * and uniqueness, agreement with the connection table's inputs, and the few keys where the two
- * lookups disagree.
+ * and uniqueness, the exact index each key gets from both lookups, agreement with the connection
+ * table's inputs, and the few keys where the two lookups disagree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 
 namespace VF = VocabulaireFichier;
 
+namespace
+{
+// The chorus pair: the two parameters whose keys carry each other's record slot.
+constexpr long kIndexChorusDry = 286;
+constexpr long kIndexChorusWet = 287;
+
+// The parameter the key of an index should carry, stated apart from the code under test.
+long PorteAttendue(long index)
+{
+    if (index == kIndexChorusDry)
+        return kIndexChorusWet;
+    if (index == kIndexChorusWet)
+        return kIndexChorusDry;
+    return index;
+}
+
+// What the stored lookup should give for the key of an index; a momentary key stores nothing.
+long StockeeAttendue(long index)
+{
+    return VF::Genre(index) == GenreCle::Momentanee ? -1 : PorteAttendue(index);
+}
+} // namespace
+
 TEST(VocabulaireFichier, CountsOfKeysByKindAndByLookup)
 {
     // Indexed by GenreCle cast to int; the tests read five kinds, and Aucune is the one for
@@ -29,6 +52,8 @@
     {
         ++parGenre[int(VF::Genre(i))];
         const char* cle = VF::Cle(i);
+        // The key and the kind must agree on which indexes have no entry.
+        EXPECT_EQ(cle[0] == '\0', VF::Genre(i) == GenreCle::Aucune) << i;
         // An empty key means the index has no key, so both lookups are skipped.
         if (cle[0] == '\0')
             continue;
@@ -55,6 +80,32 @@
         EXPECT_STREQ(VF::Cle(i), "") << i;
 }
 
+// A count only tells that a lookup finds a key; here the index it gives is checked as well.
+TEST(VocabulaireFichier, EachKeyLeadsToItsExactIndexThroughBothLookups)
+{
+    int inconnues = 0;
+    for (long i = 0; i < kNbrParametres; ++i)
+    {
+        const std::string cle = VF::Cle(i);
+        if (cle.empty())
+            continue;
+        // The known lookup either does not know the key or gives its own index.
+        const long connue = VF::IndexDeCleConnue(cle.c_str());
+        if (connue == -1)
+            ++inconnues;
+        else
+            EXPECT_EQ(connue, i) << cle;
+        EXPECT_EQ(VF::ParametrePorte(i), PorteAttendue(i)) << cle;
+        EXPECT_EQ(VF::IndexDeCleStockee(cle.c_str()), StockeeAttendue(i)) << cle;
+        // Neither lookup accepts a key followed by something else.
+        const std::string allongee = cle + " ";
+        EXPECT_EQ(VF::IndexDeCleConnue(allongee.c_str()), -1) << cle;
+        EXPECT_EQ(VF::IndexDeCleStockee(allongee.c_str()), -1) << cle;
+    }
+    // The mixer link, clip and invert keys are the ones the known lookup does not know.
+    EXPECT_EQ(inconnues, 47);
+}
+
 TEST(VocabulaireFichier, KeysAreUniqueUpperCaseWordsOfAtMost29Characters)
 {
     std::set<std::string> vues;
@@ -74,6 +125,11 @@
     }
     // This key has exactly 29 characters, the limit.
     EXPECT_STREQ(VF::Cle(756), "INPUT_TRIG_OFF_LFO_SEQUENCEUR");
+    EXPECT_EQ(VF::IndexDeCleConnue("INPUT_TRIG_OFF_LFO_SEQUENCEUR"), 756);
+    EXPECT_EQ(VF::IndexDeCleStockee("INPUT_TRIG_OFF_LFO_SEQUENCEUR"), StockeeAttendue(756));
+    // One letter more is another word: the lookups must not cut it down to the limit.
+    EXPECT_EQ(VF::IndexDeCleConnue("INPUT_TRIG_OFF_LFO_SEQUENCEURS"), -1);
+    EXPECT_EQ(VF::IndexDeCleStockee("INPUT_TRIG_OFF_LFO_SEQUENCEURS"), -1);
 }
 
 // The key table states each cable's input jack; the parameter model's
@@ -96,7 +152,9 @@
                          Cas{"INPUT_FM_SAMPLE2", 774, 182}, Cas{"INPUT_TRIGG_SAMPLE2", 775, 181},
                          Cas{"IN_FM1_OSC1", 588, 0}})
     {
+        EXPECT_STREQ(VF::Cle(c.index), c.cle) << c.index;
         EXPECT_EQ(VF::IndexDeCleConnue(c.cle), c.index) << c.cle;
+        EXPECT_EQ(VF::IndexDeCleStockee(c.cle), c.index) << c.cle;
         EXPECT_EQ(VF::EntreeCable(c.index), c.entree) << c.cle;
     }
 }
@@ -109,7 +167,11 @@
     EXPECT_EQ(VF::IndexDeCleConnue("CHORUS_DRY"), 286);
     EXPECT_EQ(VF::IndexDeCleStockee("CHORUS_DRY"), 287);
     EXPECT_EQ(VF::IndexDeCleStockee("CHORUS_WET"), 286);
+    EXPECT_EQ(VF::IndexDeCleConnue("CHORUS_WET"), 287);
+    EXPECT_STREQ(VF::Cle(kIndexChorusDry), "CHORUS_DRY");
+    EXPECT_STREQ(VF::Cle(kIndexChorusWet), "CHORUS_WET");
     EXPECT_EQ(VF::ParametrePorte(286), 287);
+    EXPECT_EQ(VF::ParametrePorte(287), 286);
     EXPECT_EQ(VF::ParametrePorte(5), 5);
     EXPECT_EQ(VF::IndexDeCleConnue("LINK2_SUPERMIXE"), -1);
     EXPECT_EQ(VF::IndexDeCleStockee("LINK2_SUPERMIXE"), 526);
@@ -119,6 +181,8 @@
     // Lookup is exact: other case, a trailing space or a null pointer all give −1.
     EXPECT_EQ(VF::IndexDeCleConnue("temps_attaque_vca1"), -1);
     EXPECT_EQ(VF::IndexDeCleConnue("TEMPS_ATTAQUE_VCA1 "), -1);
+    EXPECT_EQ(VF::IndexDeCleStockee("temps_attaque_vca1"), -1);
+    EXPECT_EQ(VF::IndexDeCleStockee("TEMPS_ATTAQUE_VCA1 "), -1);
     EXPECT_EQ(VF::IndexDeCleConnue(nullptr), -1);
     EXPECT_TRUE(VF::EstBrouillee(0));
     EXPECT_TRUE(VF::EstBrouillee(322));
